The engine stress test says at its top that it covers recording, but no take ever starts while it runs. The play lists carry a record range that goes unused, so neither the sanitizer build nor the normal build exercises recording against the running player.

Have takes start and stop during the stress, both with playback and without it, while input arrives and another thread reads and releases them. Whatever is read back must consist of intact messages. Once the stress is over, one take of each kind should still keep exactly what was played into it.

The comment at the top lists recording among the things that happen at once, next to thru and forwarding. The play lists built for the stress even end with RecordStart at 0 and RecordEnd at 960. The switch that drives transport, however, only ever calls startPlayback after stop. The record range is carried along and never put to use, so the comment promises more than the test does.

That matters because recording is where several threads meet. Input arrives on the backend's thread and is stored, the player decides when the range begins and ends, and the program fetches or releases the take. A data race there stays invisible to the thread sanitizer as long as no take is running. Fetching from an engine that never recorded exercises very little.

The natural place to start a take is the switch itself. Case 4 stops the engine and case 5 follows one round later in the same thread. The other threads load lists, open ports and send messages, but starting playback during the stress is probably left to this thread alone. If so, the engine is always stopped when case 5 begins, and prepareRecording must answer 0. I can therefore assert that value instead of tolerating a refusal.

The alternative is a separate recorder thread that stops, prepares and starts on its own. It would compete with case 5, which restarts playback one round after every stop, and prepareRecording would often answer 2 because the engine is already playing. The test would then have to accept both answers, and nothing would guarantee that any take had begun. Keeping the transport in one thread gives a stronger check with less code.

The frequency needs some thought, since prepareRecording allocates the room for a whole take: kMaxRecordedEvents is 16 blocks of 65536 events for notes, and as much again for controllers, at 8 bytes each. Doing that at every start would slow the transport thread considerably. I use i % 24 == 5, which makes every third start a take and leaves the other two as plain playback.

That period also mixes well with the metronome, which case 7 switches off when i % 16 is 7 and on otherwise. At i = 5 the metronome has not been switched off yet in this thread. At i = 29 the last case 7 was i = 23, and 23 % 16 is 7, so the metronome is off. At i = 53 the last one was i = 47, which switched it on. Takes thus alternate between starting with a count-in and without one, which are two different paths into recording. Under the present lines, i = 5, 29 and 53 all merely start playback.

Recording without playback belongs right after stop, so case 4 gets it when i % 24 == 12. The take is started, left running for one millisecond and stopped within the same case. If it ended in a later round, the deadline could fall in between and leave a free recording open when the threads are joined. At i = 12 the present code only stops; with the change it stops, records for that millisecond, and i = 13 then starts playback as before.

The input has to leave something recognisable in the takes. Today the thread injects a note-on with velocity 64 and a four-byte SysEx message that begins 0xF0, 0x43 and ends in 0xF7. Nothing on this port is a controller, so the controller store would stay empty. I add one control change per round with a fixed controller number and a running value, and give the velocity and the controller number names that the checks share with the injection.

With fixed values, a torn or misfiled event shows up. A stored note-on must have velocity 64, a stored controller must have status 0xB0 on some channel and controller number 1, and a stored SysEx message must have the same four-byte shape. If a note-on read back as 0x95 with velocity 17, the check fails and prints the three bytes. I accept any note-off, because the engine may close held notes when a take ends, and I do not want to forbid that here.

Reading happens on a thread of its own, every three milliseconds, so it lands in the middle of takes as well as between them. Every twentieth pass also releases the recording. A release during a take removes the room, and TRecordStore::push then counts events as lost instead of writing them. For that reason I make no claim during the stress about how much a take holds or whether it lost anything; only the shape of what is read is checked.

A stress phase cannot say how many events a given take should contain, so exact checks have to come after the threads are joined. The test already ends by playing a short list to its end and counting the note in what was sent. A take of each kind fits directly behind that, while the engine is idle and nothing else injects input.

For the take with playback I switch the metronome off first, so that no count-in delays it. The list runs to tick 38400, which at 960 ticks per quarter note and 120 beats per minute lasts 20 seconds, twice the patience of waitUntil. The test waits for the position to pass tick 0, plays a note, a controller and a SysEx message, and stops. The take without playback needs no such wait, as its ticks count from the moment it starts.

Both takes must then hold that note-on, that controller value and that SysEx message exactly once, with recordedLost at 0. Since both kinds of recording allocate fresh room, nothing from the stress should remain in either. The SysEx count does rely on the record filter set before the stress passing 0xF0, and on the input port still being listened on after the last reopening; both are probably so, and I will check them in the set-up.

The opening comment has to follow, since recording now means takes of two kinds, read and released meanwhile. The remaining risk is time: each take allocates memory, and the sanitizer makes that slower. The stress is bounded by a deadline rather than by a number of rounds, so slower takes mean fewer rounds and at most one unfinished round past the deadline.

@@ -1,8 +1,9 @@
 // Everything the program and a backend do to the engine at once, against the
 // running player on the real clock: racing loads, relocations with and
 // without a list, tempo, loop, stop and start, port queries and reopening,
-// callbacks replaced, input with thru, recording and forwarding, the
-// activity ring drained.
+// callbacks replaced, input with thru and forwarding, takes recorded with
+// playback and without it, read and released meanwhile, the activity ring
+// drained.
 // Built with the thread sanitizer (scripts/tsan) it shows any data race; in
 // the normal build it checks that the engine comes through whole.
 #include "sonarch_fixture.h"
@@ -46,6 +47,53 @@
     return l;
 }
 
+// What is played into the takes: note-ons of one velocity, one controller
+// with any value, and SysEx messages F0 43 xx F7.
+constexpr std::uint8_t kInputVelocity = 64;
+constexpr std::uint8_t kInputController = 1;
+
+// Whatever the take holds by now is made of whole messages of that input
+// (the engine may add note-offs of its own).
+void expectWholeMessages(TSonarchEngine& engine)
+{
+    for (const auto& e : engine.recordedNotes()) {
+        const int kind = e.Status & 0xF0;
+        EXPECT_TRUE(kind == 0x80 || (kind == 0x90 && e.Data2 == kInputVelocity))
+            << int(e.Status) << ' ' << int(e.Data1) << ' ' << int(e.Data2);
+    }
+    for (const auto& e : engine.recordedControllers())
+        EXPECT_TRUE((e.Status & 0xF0) == 0xB0 && e.Data1 == kInputController)
+            << int(e.Status) << ' ' << int(e.Data1) << ' ' << int(e.Data2);
+    for (const auto& s : engine.recordedSysex())
+        EXPECT_TRUE(s.Bytes.size() == 4 && s.Bytes[0] == 0xF0 && s.Bytes[1] == 0x43 && s.Bytes[3] == 0xF7)
+            << s.Bytes.size() << " bytes";
+}
+
+// One message of each kind, and the check that a take holds each once.
+void playIntoTake(TCaptureBackend& capture)
+{
+    capture.inject(0, {0x90, 61, kInputVelocity});
+    capture.inject(0, {0xB0, kInputController, 33});
+    capture.inject(0, {0xF0, 0x43, 0x21, 0xF7});
+}
+
+void expectPlayedTake(TSonarchEngine& engine, const char* how)
+{
+    SCOPED_TRACE(how);
+    expectWholeMessages(engine);
+    int notes = 0, controllers = 0, sysex = 0;
+    for (const auto& e : engine.recordedNotes())
+        notes += (e.Status & 0xF0) == 0x90 && e.Data1 == 61;
+    for (const auto& e : engine.recordedControllers())
+        controllers += e.Data2 == 33;
+    for (const auto& s : engine.recordedSysex())
+        sysex += s.Bytes.size() == 4 && s.Bytes[2] == 0x21;
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(sysex, 1);
+    EXPECT_EQ(engine.recordedLost(), 0u);
+}
+
 } // namespace
 
 TEST(SonarchStress, EverythingAtOnceAgainstTheRunningPlayer)
@@ -86,10 +134,25 @@
             case 1: engine.relocate(std::int32_t(i * 53 % 900), stressList(variant++, &ring)); break;
             case 2: engine.setTempo(80.0 + i % 100); break;
             case 3: engine.setLoop(i % 3, 100, 700); break;
-            case 4: engine.stop(); break;
+            case 4:
+                engine.stop();
+                if (i % 24 == 12) {
+                    // A take without playback, over before playback starts again.
+                    engine.startFreeRecording();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    engine.stopFreeRecording();
+                }
+                break;
             case 5:
-                if (!engine.playing())
+                // Only this thread starts the player and it has just stopped
+                // it, so a take can always begin; every other one finds the
+                // metronome on and counts in.
+                if (i % 24 == 5) {
+                    EXPECT_EQ(engine.prepareRecording(stressList(variant++, &ring)), 0);
+                    engine.startRecording();
+                } else if (!engine.playing()) {
                     engine.startPlayback();
+                }
                 break;
             case 6: (void)engine.position(); (void)engine.tempo(); (void)engine.currentText1(); break;
             case 7: i % 16 == 7 ? engine.metronomeOff() : engine.metronomeOn(); break;
@@ -117,7 +180,8 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; running(); ++i) {
-            capture->inject(0, {std::uint8_t(0x90 | i % 16), std::uint8_t(i % 128), 64});
+            capture->inject(0, {std::uint8_t(0x90 | i % 16), std::uint8_t(i % 128), kInputVelocity});
+            capture->inject(0, {std::uint8_t(0xB0 | i % 16), kInputController, std::uint8_t(i % 128)});
             capture->inject(0, {0xF0, 0x43, std::uint8_t(i % 128), 0xF7});
             if (i % 50 == 0)
                 engine.setThruInstrument(TThruTarget{1, i % 16, TSoundSelect{1, 3, 0, -1, i % 128}});
@@ -134,6 +198,16 @@
             while (ring.Next(a)) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    threads.emplace_back([&] {
+        // Reads the takes while they grow, and now and then releases one.
+        for (int i = 0; running(); ++i) {
+            expectWholeMessages(engine);
+            (void)engine.recordedLost();
+            if (i % 20 == 19)
+                engine.releaseRecording();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     for (auto& t : threads)
@@ -154,6 +228,28 @@
     for (const auto& m : capture->messages())
         notes += (m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[1] == 60 && m.Bytes[2] == 100;
     EXPECT_GE(notes, 1);
+
+    // It still records, too: with playback (no count-in) and without it.
+    engine.metronomeOff();
+    auto song = std::make_unique<TPlayList>();
+    song->Tracks.resize(1);
+    song->Tracks[0].Events = {{0, 0x90, 60, 100, -1}, {96, 0x80, 60, 0, -1}};
+    song->EndTick = 38400; // 20 s, longer than waitUntil's patience
+    song->RecordStart = 0;
+    song->RecordEnd = 38400;
+    ASSERT_EQ(engine.prepareRecording(std::move(song)), 0);
+    engine.startRecording();
+    EXPECT_TRUE(waitUntil([&] { return engine.position() > 0; }));
+    playIntoTake(*capture);
+    engine.stop();
+    expectPlayedTake(engine, "with playback");
+    engine.releaseRecording();
+    engine.startFreeRecording();
+    playIntoTake(*capture);
+    engine.stopFreeRecording();
+    expectPlayedTake(engine, "without playback");
+    engine.releaseRecording();
+
     // What was posted reaches the callbacks on the delivery thread, in its own time.
     EXPECT_TRUE(waitUntil([&] { return notices.load() > 0 && inputs.load() > 0; }))
         << notices.load() << " notices, " << inputs.load() << " inputs";
